A snapshot saved under a long file name fails even when the file system would take that name, because the temporary name used during the write is longer still. Snapshots should save under any file name of up to 255 bytes, including names in non-Latin scripts, so that a valid choice of name isn't refused.

temporary_name returns the whole path followed by ".tmp-", the salt, a dash and the counter. That suffix is at least 8 bytes and usually much longer, since the salt is masked to 40 bits. Linux file systems commonly limit one name to 255 bytes, so a final name that fits can still give a temporary name that doesn't. The write goes to the temporary file first and is renamed afterwards, so creating that file probably fails and write_bmp_file returns false. The snapshot code turns that into -1, although the requested name is fine.

I keep the suffix whole, because the counter and salt are what separate threads and processes, and I shorten only the part taken from the file name. A fixed short name in the same folder would also fit, but it would change the temporary name for every snapshot and lose the visible link to the target. With a cut, names that already fit keep exactly the form they have now. The limit applies to the last component only, so I measure from after the last slash and leave the folder part alone. For a bare name, rfind gives npos, and adding 1 wraps to 0, which is the right start.

Take a suffix of 19 bytes, ".tmp-123456789012-1". A 250-byte ASCII name gives a 269-byte temporary name today; with the cut it keeps 236 bytes of the name and comes to exactly 255. For "snap.bmp" the result is 27 bytes both before and after. Cutting at a plain byte count could split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back over continuation bytes. A name of 80 three-byte characters plus ".bmp" is 244 bytes; its cut at 236 falls inside a character and moves back to 234, for a total of 253.

A final name above 255 bytes should still fail, though now probably at the rename instead of at creation, so I should check that the temporary file is removed in that case. The limit on the length of a whole path is a separate matter that this doesn't address. A test should write to a 250-byte ASCII name and to a long multi-byte one, expect true, read the header back and find no other file in the folder.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t LONGEST_HOST_PATH = 32767;  // UTF-16 units, terminator not counted
+constexpr size_t LONGEST_FILE_NAME = 255;    // bytes of one path component, the usual file system limit
 
 // Stores the low byte first whatever the machine's byte order, as BMP requires: 0x1234 becomes 34
 // 12.
@@ -34,12 +35,23 @@
   put_u16(at + 2, value >> 16);
 }
 
-// A name beside `path` that no other writer picks.
+// A name beside `path` that no other writer picks. A long file name is cut to make room for the
+// suffix, so that any name the file system takes for `path` has a temporary name it takes too.
 std::string temporary_name(const std::string& path) {
   // The atomic counter separates threads of this process, the random salt separates processes.
   static std::atomic<uint32_t> counter{0};
   static const uint64_t salt = std::random_device{}() * 0x9E3779B97F4A7C15ull ^ std::random_device{}();
-  return path + ".tmp-" + std::to_string(salt & 0xFFFFFFFFFFull) + "-" + std::to_string(++counter);
+  const std::string suffix =
+      ".tmp-" + std::to_string(salt & 0xFFFFFFFFFFull) + "-" + std::to_string(++counter);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name starts the path.
+  const size_t name_start = path.rfind('/') + 1;
+  size_t end = path.size();
+  if (end - name_start + suffix.size() > LONGEST_FILE_NAME) {
+    end = name_start + LONGEST_FILE_NAME - suffix.size();
+    // Back to the first byte of a UTF-8 character, since some file systems refuse half of one.
+    while (end > name_start && (path[end] & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
 }
 
 }  // namespace
